The unsaved-changes test answers the dialog with its three buttons and with Escape, but no row presses Enter. Enter is the quickest way to answer, and a wrong result there could lose work. The test should also show that pressing Enter saves.

The data rows for `unsavedChangesAskSaveDiscardOrCancel` carry a `button` and an expected `answer`, and a `button` of 0 means that Escape is pressed. The lambda follows this literally: when `button` is 0 it sends `Qt::Key_Escape`, otherwise it clicks the named button. There is therefore no way for a row to ask for another key, and the result of Enter stays unproven. The lambda probably also compares `defaultButton()` with Save earlier on, but that only inspects a property and does not show what `askAboutUnsavedChanges` returns after the key press.

I want the key to be part of the row, so I give the table a `key` column next to `button`. A second marker value in `button` would also work, but it would make an integer that is cast to `QMessageBox::StandardButton` carry one more special meaning. A separate test function would have to repeat the dialog setup for a single key. With two columns, a row either names a button and leaves `key` at 0, or names a key and leaves `button` at 0. Zero is safe as a marker in both columns, because the three buttons and the two keys all have nonzero values.

The Escape row holds 0 for `button` and `Answer::cancel` today, and the lambda supplies the key itself. Under the new lines the row holds 0, `Qt::Key_Escape` and `Answer::cancel`, so the same key reaches the box and the same answer is expected. The Enter row holds 0, `Qt::Key_Return` and `Answer::save`. If those values were squeezed into the present table as 0 and `Answer::save`, the lambda would press Escape, and the comparison would fail with cancel. The Save, Discard and Cancel rows get a `key` of 0 and still click their buttons.

The Enter row can also tell a working key from an ignored one. `answerModal` closes a dialog that is still visible after the lambda, and closing this box should count as Cancel, just as Escape does. An Enter that did nothing would therefore end in cancel instead of save, and the row would fail. The comment above the dismissal explains the Escape row, so it should explain the Enter row as well.

@@ -102,19 +102,22 @@
 void TestUserDialogs::unsavedChangesAskSaveDiscardOrCancel_data()
 {
     // The enums travel as int and are cast back in the test. 0 is free as a marker because the
-    // three buttons have nonzero values.
-    QTest::addColumn<int>("button");  // 0: Escape is pressed
+    // three buttons and the two keys have nonzero values.
+    QTest::addColumn<int>("button");  // 0: the key is pressed instead
+    QTest::addColumn<int>("key");  // 0: the button is clicked
     QTest::addColumn<int>("answer");
     using Answer = UserDialogs::UnsavedChanges;
-    QTest::newRow("Save") << int(QMessageBox::Save) << int(Answer::save);
-    QTest::newRow("Discard") << int(QMessageBox::Discard) << int(Answer::discard);
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(Answer::cancel);
-    QTest::newRow("Escape") << 0 << int(Answer::cancel);
+    QTest::newRow("Save") << int(QMessageBox::Save) << 0 << int(Answer::save);
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << 0 << int(Answer::discard);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << int(Answer::cancel);
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << int(Answer::save);
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << int(Answer::cancel);
 }
 
 void TestUserDialogs::unsavedChangesAskSaveDiscardOrCancel()
 {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(int, answer);
     bool checked = false;
     QWidget parent;
@@ -133,9 +136,10 @@
         checked = true;
         // Both paths have to close the box, or the call below would not return. The Discard row
         // clicks that button and expects Answer::discard; the Escape row has no button to click
-        // and expects the same answer as Cancel.
+        // and expects the same answer as Cancel. The Enter row has none either and expects
+        // Answer::save; a box that ignored the key would be closed later and give cancel.
         if (button == 0)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key(key));
         else
             QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
     });
